An attached window takes its point in the parent window's coordinates, but it is only placed when it is created, resized or given new settings. If the user drags the parent window, the attached window stays behind and its arrow points at nothing.

It should keep pointing at the same spot in the parent window when that window moves, when a widget containing it moves, or when it gets another parent. The side should stay as it was settled. Attached windows with a global point stay put. If the parent window is destroyed, later moves of its former containers must not shift the attached window.

The point of an attached window is stored in the coordinates of `_window`, and `_referencePoint` turns it into a global point with `mapToGlobal` each time it is asked. The stored value therefore stays correct however the parent window moves. What goes stale is the geometry derived from it, because that is a global rectangle computed at one moment.

The constructor shows the cause. It resolves the side, calls `_updateGeometry` and `_updateBackground`, and finishes. Nothing there registers any interest in `_window`, so a later move of the parent window does not lead back to `_updateGeometry`. The attached window is itself a top-level tool window with no Qt parent, so neither Qt nor the window system has a reason to carry it along.

Take a parent window whose contents start at global (100, 100), and a point of (50, 40) inside it. `_referencePoint` maps that to global (150, 140), and the attached window is placed beside it. Now the parent window moves so that its contents start at (300, 200). The same point is now at global (350, 240), but under the present code the attached window still stands beside (150, 140), which is 200 pixels too far left and 100 too high. With the new code the move triggers `_updateGeometry`, which reads (350, 240) and shifts the window by the same 200 and 100.

A caller could work around this by calling `setPoint` with an unchanged point whenever its window moves. The path popup does call `setPoint` with `Side::Right` to place itself beside its row, and it could be taught to watch its window as well. But every user of the class that passes a parent window would need the same code, while this class already holds both the window and the point. Following belongs here.

The direct way to watch another widget in Qt is an event filter. Overriding `eventFilter` on `QXAttachedWindow` itself would mean changing its class declaration, and it would also mix the tracking of other widgets into a class that is about placement and shape. I prefer a small `QObject` subclass in the anonymous namespace, `PlaceWatcher`, which takes the widget and a callback. It needs no signals, so it works without `Q_OBJECT`, and it is owned by the attached window and dies with it.

Watching only the given widget is not enough. The parameter is a plain `QWidget`, so it may be a child deep inside a main window. When the main window is dragged, the child's position relative to its parent does not change and it receives no `Move` event, although its global position does change. So the watcher installs itself on every widget from the given one up to the first for which `isWindow()` is true. It stops there because a top-level window is positioned on the screen in its own right, even if it has a parent.

That chain can change. If the widget or one of its containers is put into another parent, the old containers no longer matter and the new ones do. The watcher reacts to `ParentChange` by removing its filter from the recorded widgets, walking up again, and then reporting a move, since a new parent usually means a new place. The recorded widgets are held in `QPointer`s, so one that has been deleted in the meantime is simply skipped. Qt allows a filter to be removed while it is running, so doing this inside `eventFilter` is safe.

Two lifetime cases need care. If the parent window is destroyed while its former container lives on and moves, the container still has the filter installed. Without a check the callback would run, `_referencePoint` would find `_window` null and treat (50, 40) as a global point, and the attached window would jump to the corner of the screen. The watcher therefore reports nothing once its own widget is gone.

The other case is the view. The attached window shows the view but does not own it, so an owner may delete the view first. Placement needs the view's size, and until now it ran only when the attached window was created, resized or adjusted. A move of the parent window can arrive at any time, so the callback checks `_view` before calling `_updateGeometry`.

I call `_updateGeometry` rather than `_redisplay` on purpose. `_redisplay` also rebuilds the path and the mask bitmap, and a drag produces a long run of move events. The shape does not depend on where the window stands, so that work would be wasted each time. The exception is a fractional point, where rounding the rectangle could probably change the size by a pixel. That arrives as an ordinary resize event, whose handler already does the full redisplay.

The side deserves a decision too. The constructor replaces `Side::Automatic` with a concrete side straight away, so afterwards there is no record that the caller asked for an automatic one. I leave it that way and keep the settled side while following. Choosing again on every move would also make the window flip from one edge to another in the middle of a drag, which is more distracting than useful. A caller who wants a fresh choice can pass `Side::Automatic` to `setPoint` again.

For existing callers the change is limited. Without a parent window no watcher is created, so a window with a global point behaves as it does today. With one, the first placement is the same, because the watcher is set up after it and does not call back while being constructed. The filter returns the result of `QObject::eventFilter`, which is false, so the parent window still handles its own events. One difference may be noticed: code that moves the attached window by hand will see it return to its point at the next move of the parent.

Timing matters for hidden windows. Qt holds back the move event of a hidden widget until it is shown, so an attached window whose parent is moved while hidden catches up when the parent appears. Some platforms also confirm a move of a top-level window a little later than the call, in which case a second `Move` arrives once the position is final. The callback can run twice without harm, because setting an unchanged geometry has no effect.

A test should show a parent window, attach to a point in it, move the parent, let events be processed, and expect the attached window to have shifted by the same offset with `side()` unchanged. A second case should attach to a child widget and move only the top-level window, and a third should move the child to another container and then move that container. It is also worth deleting the child while its container stays alive, moving the container, and expecting the attached window not to shift. Finally, deleting the view and then moving the parent should do nothing.

@@ -5,11 +5,14 @@
  * margin and arrow height give the size, and the side sets the origin relative to the point. An
  * Automatic side is replaced by one chosen from the free room on the screen. After the geometry
  * the background path is rebuilt and serves both for painting and as the window's mask; the shape
- * setters run these two steps again.
+ * setters run these two steps again. When the parent window moves, or a widget that it lies in,
+ * the geometry step runs by itself, so that the arrow keeps pointing at the same spot of the
+ * parent window.
  */
 #include "QXAttachedWindow.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -17,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,60 @@
     // 4(√2 − 1)/3, the usual cubic approximation of a quarter circle.
     path.cubicTo(from + k * (corner - from), to + k * (corner - to), to);
 }
+
+// Reports when a widget may have got another place on the screen. A child widget gets no event of
+// its own when a parent moves and carries it along, so every widget from the given one up to its
+// top-level window is watched.
+class PlaceWatcher : public QObject
+{
+public:
+    PlaceWatcher(QWidget *widget, std::function<void()> onMoved, QObject *parent)
+        : QObject(parent)
+        , _widget(widget)
+        , _onMoved(std::move(onMoved))
+    {
+        _watchChain();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widgets around it may outlive the widget; then there is no place left to report.
+        if (_widget) {
+            if (event->type() == QEvent::ParentChange) {
+                // Another parent means another chain to watch, and usually another place too.
+                _watchChain();
+                _onMoved();
+            } else if (event->type() == QEvent::Move) {
+                _onMoved();
+            }
+        }
+        // This only listens; the event goes on to the widget it was sent to.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _watchChain()
+    {
+        for (const QPointer<QWidget> &widget : _chain) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        _chain.clear();
+
+        for (QWidget *widget = _widget; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            _chain.emplace_back(widget);
+            // A top-level window has its own place on the screen, even when it has a parent.
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    QPointer<QWidget> _widget;
+    std::function<void()> _onMoved;
+    // The widgets that carry the filter, from the widget itself outward.
+    std::vector<QPointer<QWidget>> _chain;
+};
 
 } // namespace
 
@@ -103,6 +163,18 @@
         _side = _bestSideForAutomaticPosition();
     _updateGeometry();
     _updateBackground();
+
+    // The point is in the parent window's coordinates, so it travels over the screen with that
+    // window, and this one goes along. The side stays as resolved above. The shape does not depend
+    // on the place, so the geometry is enough; should rounding change the size, resizeEvent
+    // rebuilds the shape as well.
+    if (window) {
+        new PlaceWatcher(window, [this] {
+            // The view is not owned and may be deleted first; then there is nothing to place.
+            if (_view)
+                _updateGeometry();
+        }, this);
+    }
 }
 
 QXAttachedWindow::~QXAttachedWindow()
@@ -228,7 +300,9 @@
 
 QPointF QXAttachedWindow::_referencePoint() const
 {
-    // The point is made global, then mirrored into y-up screen space.
+    // The point is made global, then mirrored into y-up screen space. This reads the parent
+    // window's present place on each call, so updating the geometry is all it takes to follow a
+    // window that has moved.
     return mirrored(_window ? _window->mapToGlobal(_point) : _point);
 }
 
